The tests of the ads facade mostly check which object Instance() returns. They do not check that questions such as IsActive() and IsAvailableRewardAd() are denied while no network is registered. They also do not check that a rewarded or interstitial request arrives at the registered network, or that a rewarded offer made after a network has expired is closed at once. Features depend on these results, so please have the tests pin them down, including that a refused network receives nothing. The comment above NullSide() describes a rewarded offer and should describe that function.

The present checks around registration are about identity. After a network has gone, the test compares &AdsManagement::Instance() with nullBefore and expects IsRegistered() to be false. After a stale network is unregistered, it compares the address with &next. These checks are useful, but a feature never compares addresses. It asks whether a rewarded advert is available, shows one, or shows an interstitial, and it acts on what comes back.

That leaves the null object's answers open. NullAdsManagement answers false to IsActive, BannerIsShowed, IsAvailableRewardAd and IsAdFree, and its ShowInterstitial does nothing. If someone changed IsAvailableRewardAd to return true, the address comparisons would still hold, because the object is still the same one. An offer button would then probably be enabled with no advert behind it. The tests should fail in that case.

The other half is the registered network. FakeAdsNetwork already stores the text of the last rewarded request in lastRequest and counts interstitials in interstitials, so the means to observe delivery exist. I want to use them to show that a request made through the facade arrives at the network that was accepted, and that a second network, whose registration was refused, receives nothing.

The same questions come up in several situations: with no network, after a network's destruction, and after its lifetime token expires. Repeating the assertions each time would invite the copies to drift apart, so I put them into one helper, ExpectNothingOnOffer. It goes through AdsManagement::Instance() and does not take an object as a parameter, because the facade's choice is part of what is being checked. It takes a short text for SCOPED_TRACE, so a failure says which situation it belongs to.

A second helper, HeardFromOffer, makes a rewarded request with a RecordingOffer and returns what the offer heard by the time ShowRewardAd came back. The offer is local to the helper, which is safe here: the null object calls OnAdClosed before returning, and the fake ignores the requester pointer altogether. With this helper an immediate close and silence become two different return values, and each test can compare them in one line.

I considered asserting only on the null object obtained from NullSide(), but that would bypass the facade in the registration tests, which is where a wrong choice would matter. I also considered extending the fake so that it answers its requester. That would change a header other tests may use, and it is unnecessary: the fake's silence already separates it from the null object, which always closes the offer.

Take the expired network as the first example. At present, after gone.Expire(), the checks see the address of nullBefore and IsRegistered() equal to false, and then the test goes on to create next. With the new checks, a request with the text "After the network" returns a list holding the single entry "closed", gone.lastRequest is still empty, and every question gets false. An offer that arrives after the network has vanished is therefore shown to end and not to wait.

For the second example, two fakes are alive and only the first is registered. A request with the text "Roulette spin" leaves the offer's list empty, sets network.lastRequest to "Roulette spin" and leaves refused.lastRequest empty. Two calls of ShowInterstitial() bring network.interstitials to 2, while refused.interstitials stays 0. I use two calls because a count of 2 also shows that a later request goes to the same place as the first.

The questions to the registered network need some care. The fake answers false to BannerIsShowed and IsAdFree, just as the null object does, so asserting those would not distinguish the two. IsActive and IsAvailableRewardAd are true on the fake and false on the null object, so those are the ones I check there. IsAvailableRewardAd is asked with both values of force_ad, in the registered case as well as in the null case.

One more property of the null object deserves its own test. InvokeInterstitial raises BeforeAdShow, whereas ShowInterstitial on the null object must not, because no interstitial follows. I subscribe a counter, call ShowInterstitial through the facade and expect 0. Then I call InvokeInterstitial and expect 1. Without the second step, the 0 could simply mean that the listener was never connected.

It is also worth pinning that raising events does not alter the answers. InvokeBanner and InvokeReward are called on behalf of a network, so someone might be tempted to let the null object remember a shown banner or a loaded advert. It has neither, so the questions are asked before and after all three Invoke methods, and the answers must be the same no each time.

Since the registration is shared by the whole process, the new network test must not leave anything behind. Both fakes are locals and unregister in their destructors. The refused one is destroyed first, and its Unregister call changes nothing for the accepted one. The test uses ASSERT_TRUE and ASSERT_FALSE on registered before doing anything else, so that a leftover from another test stops it early and does not produce misleading delivery failures.

Finally, two comments need attention. The comment at the top summarises what is checked, so it should mention the questions and requests as well. The line above NullSide() talks about a rewarded offer that remembers outcomes, which describes RecordingOffer and not a function returning the null object. The new helpers belong right at that spot, so I replace it with a correct description. No production code or existing assertion has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks which object answers for advertising: AdsManagement::Instance() returns the registered
  * network while it lives, and otherwise one null object that stays the same throughout. The null
- * object closes rewarded offers at once, and its Invoke methods raise its events. The registration
- * is shared by all tests in the process, so each fake network has to be gone when its test ends,
- * or NullSide() throws in the next test that needs it.
+ * object closes rewarded offers at once, and its Invoke methods raise its events. Questions and
+ * requests made through the facade are followed too: they have to end at the object that answers.
+ * The registration is shared by all tests in the process, so each fake network has to be gone when
+ * its test ends, or NullSide() throws in the next test that needs it.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,28 @@
 using Ads::AdsManagement;
 using Ads::Network::NullAdsManagement;
 
-/// A rewarded offer: remembers every outcome it heard, in order.
+/// Puts the facade's questions to whichever object answers now and expects a no to each of them.
+/// `when` names the situation in a failure's output.
+void ExpectNothingOnOffer(const char* when) {
+    SCOPED_TRACE(when);
+    const Ads::IAdsManagement& ads = AdsManagement::Instance();
+    EXPECT_FALSE(ads.IsActive());
+    EXPECT_FALSE(ads.BannerIsShowed());
+    EXPECT_FALSE(ads.IsAdFree());
+    for (const bool forceAd : {true, false}) {
+        EXPECT_FALSE(ads.IsAvailableRewardAd(forceAd)) << "force_ad " << forceAd;
+    }
+}
+
+/// Asks the facade for a rewarded advert and returns what the offer heard before the call came back.
+std::vector<std::string> HeardFromOffer(const std::string& request) {
+    // Neither the null object nor the fake network keeps the requester, so a local one is enough.
+    RecordingOffer offer;
+    AdsManagement::Instance().ShowRewardAd(&offer, request, false);
+    return offer.heard;
+}
+
+/// The null object, which answers while no network is registered.
 NullAdsManagement& NullSide() {
     // The cast yields null for any other implementation, so a leftover registration stops the test
     // here and does not distort its results.
@@ -43,6 +65,27 @@
     }
     // A request without a requester is accepted; there is simply nobody to tell.
     EXPECT_NO_THROW(AdsManagement::Instance().ShowRewardAd(nullptr, "Nobody waiting", true));
+}
+
+TEST(NullAdsManagementTest, EveryQuestionGetsANoWhateverWasRaised) {
+    NullAdsManagement& ads = NullSide();
+    ExpectNothingOnOffer("before any event");
+    // The events tell what a network did. The null object itself still has no banner and no advert.
+    ads.InvokeReward();
+    ads.InvokeBanner();
+    ads.InvokeInterstitial();
+    ExpectNothingOnOffer("after all three events");
+}
+
+TEST(NullAdsManagementTest, ShowInterstitialDoesNotAnnounceAnAdvert) {
+    NullAdsManagement& ads = NullSide();
+    int announced = 0;
+    Engine::Subscription before = ads.BeforeAdShow().Subscribe([&announced] { ++announced; });
+    AdsManagement::Instance().ShowInterstitial();
+    EXPECT_EQ(announced, 0) << "no interstitial follows, so nothing may prepare for one";
+    // Shows that the listener was connected all along and the zero above means something.
+    ads.InvokeInterstitial();
+    EXPECT_EQ(announced, 1);
 }
 
 TEST(NullAdsManagementTest, InvokeRaisesItsOwnEventForItsListenersOnly) {
@@ -102,7 +145,31 @@
     // Getting the same address back matters to whoever subscribed to the null object earlier:
     // their subscriptions still count.
     EXPECT_EQ(&AdsManagement::Instance(), nullBefore);
+    ExpectNothingOnOffer("after the network was destroyed");
     EXPECT_FALSE(AdsManagement::IsRegistered());
+}
+
+TEST(AdsManagementTest, QuestionsAndRequestsReachTheRegisteredNetworkAndNotTheRefusedOne) {
+    FakeAdsNetwork network;
+    ASSERT_TRUE(network.registered);
+    FakeAdsNetwork refused;
+    ASSERT_FALSE(refused.registered);
+
+    // The fake says yes to these questions and the null object says no, so the answers tell them apart.
+    EXPECT_TRUE(AdsManagement::Instance().IsActive());
+    for (const bool forceAd : {true, false}) {
+        EXPECT_TRUE(AdsManagement::Instance().IsAvailableRewardAd(forceAd)) << "force_ad " << forceAd;
+    }
+
+    // The fake only notes the request, so "closed" here would have come from the null object.
+    EXPECT_TRUE(HeardFromOffer("Roulette spin").empty());
+    EXPECT_EQ(network.lastRequest, "Roulette spin");
+    EXPECT_TRUE(refused.lastRequest.empty());
+
+    AdsManagement::Instance().ShowInterstitial();
+    AdsManagement::Instance().ShowInterstitial();
+    EXPECT_EQ(network.interstitials, 2);
+    EXPECT_EQ(refused.interstitials, 0);
 }
 
 TEST(AdsManagementTest, ADestroyedNetworkNoLongerAnswersAndMakesRoomForAnother) {
@@ -114,6 +181,11 @@
     EXPECT_EQ(&AdsManagement::Instance(), nullBefore);
     EXPECT_FALSE(AdsManagement::IsRegistered());
 
+    // An offer made at this point is closed at once and does not wait for the network that is gone.
+    EXPECT_EQ(HeardFromOffer("After the network"), std::vector<std::string>{"closed"});
+    EXPECT_TRUE(gone.lastRequest.empty());
+    ExpectNothingOnOffer("after the network expired");
+
     FakeAdsNetwork next;
     EXPECT_TRUE(next.registered);
     EXPECT_EQ(&AdsManagement::Instance(), &next);
@@ -121,6 +193,9 @@
     // of "gone" makes the same call again when the test ends.
     AdsManagement::Unregister(gone); // the stale one leaving does not take the live one with it
     EXPECT_EQ(&AdsManagement::Instance(), &next);
+    EXPECT_TRUE(HeardFromOffer("With the next network").empty());
+    EXPECT_EQ(next.lastRequest, "With the next network");
+    EXPECT_TRUE(gone.lastRequest.empty());
 }
 
 TEST(NotAdCachedExceptionTest, CarriesTheFacadesMessageAndTheErrorBehindIt) {
